The page burst benchmark waits until it has as many result lines as pages requested. A page the engine refuses gets no such line, so one refusal keeps the run going until the 15-minute bound. The pages per second figure is then worked out from the requested count, which also overstates any run cut off at the bound.

A run should end once every accepted page has its result line. Its rate and line counts should cover only what finished in the measured time. Refused and unfinished pages should be reported on stderr, with exit status 1 as the outcome.

The wait in main pumps the loop while `ok + fail < pages`, and `pages` is the number asked for on the command line. The intake thread already knows better, because it raises `accepted` only when the engine sets `submitted`. The engine sets that flag only when the page was queued or handed to a worker that started. A page for which it stays false has probably begun no delivery, so neither of the two SNPP lines that `logEcho` looks for will come. The sum then stays below `pages`, and only the 15-minute bound ends the loop.

The rate suffers from the same assumption, since it is `pages / seconds` whatever happened. Take 10000 pages of which the engine refuses 3. The sum stops at 9997, the loop runs on to 900 seconds, and the program prints about 11 pages/s, even if the real work took 20 seconds. Waiting for the accepted pages ends that run at about 20 seconds, and dividing 9997 by 20 gives about 500 pages/s. The exit status is 1 both ways, but the figure now means something.

The bound gives a second wrong figure without any refusal. Suppose 100000 pages are requested and 14400 have their line when the 900 seconds are over. The present division gives 111 pages/s, although the workers managed 16. Dividing the lines counted at that moment by the same time gives 16, which is the number someone comparing worker limits needs.

Comparing the sum with `accepted` alone would not be right, because the intake runs on its own thread. At the start both numbers are zero, and during the burst a quick server can bring the sum level with `accepted` while pages are still to be submitted. The wait therefore also needs to know that the intake is through. I set a flag as the intake thread's last action, after its last increment, and I read it before the counts. With the default ordering of `std::atomic`, a main thread that sees the flag also sees the final `accepted`. Joining the intake before the wait would give the same certainty, but the loop would stand still during the intake, and the benchmark is meant to run both at once.

I also want the line counts taken together with the time. After the measurement, `engine.reset()` stops the engine, and workers that finish a page in hand may probably still get a line written, which would raise `ok` or `fail`. The report reads both counters after that point, so a run cut off at the bound could mix late lines into its counts and, if few pages were left, even return 0. The comment above the return promises 1 for such a run. Copies taken next to `seconds` keep the counts, the rate and the exit status about the same stretch of time.

A run that returns 1 should say why. The refused number is `pages - accepted` and the unfinished number is `accepted` minus the lines counted, both worked out after the intake is joined, because at the bound the intake might still be submitting. I print them to stderr and only when they are above zero, so the two lines on stdout keep their wording for whoever compares runs. The return still compares with `pages`, so a refusal still fails the run.

At the edges, a run in which every page is refused ends soon after the intake does, with zero lines and 0 pages/s. A page count of 0 now waits for the intake thread to set its flag, which costs about one 20 ms slice at most, and it still returns 0. I use `>=` in the wait so that an unexpected extra line cannot keep it going until the bound.

The comments that tie the wait to the page count and the rate to all requested pages have to change too, and the exit statuses deserve a place in the usage text. To check the change, a normal quick run should still return 0 with nothing on stderr. A run whose route is disabled, so that the engine probably refuses every page, should end promptly with status 1 and name the refused count.

@@ -8,6 +8,10 @@
 //   nv_page_burst silent|quick [pages] [workers]
 //
 // workers 0: a thread per page, no bound (how the workers ran before).
+//
+// Exit status: 0 when every page got its result line; 1 when the engine refused
+// pages or the run was cut off at its bound (the missing pages are counted on
+// stderr); 2 when the server cannot listen.
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -197,8 +201,8 @@
     o.pageWorkers = workers > 0 ? static_cast<std::size_t>(workers) : static_cast<std::size_t>(-1);
     // The written line carries its time stamp before the text.
     o.logEcho = [&](const std::string& line) {
-        // Each result line counts once; the wait below ends when OK plus Fail reaches the page
-        // count.
+        // Each result line counts once; the wait below ends when OK plus Fail reaches the number
+        // of pages the engine accepted.
         if (line.find("[SNPP Delivery OK]") != std::string::npos) ++ok;
         else if (line.find("[SNPP Delivery Fail]") != std::string::npos) ++fail;
     };
@@ -217,6 +221,7 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     std::atomic<int> accepted{0};
+    std::atomic<bool> intakeDone{false};
     // Intake runs on its own thread while main pumps the loop; submitted reports whether the
     // engine took the page. Recipient numbers count up from "5551000000".
     std::thread intake([&] {
@@ -226,13 +231,24 @@
                                        submitted);
             if (submitted) ++accepted;
         }
+        // Set after the last count: whoever sees it also sees the final number of accepted pages.
+        intakeDone = true;
     });
-    // The loop is pumped in 20 ms slices until every page has a result line or 15 minutes pass;
-    // the time is taken before the joins, so it covers only the burst.
+    // A refused page gets no result line, so the wait is for the accepted ones only; their number
+    // is final once the intake is through.
+    const auto settled = [&] { return intakeDone && ok + fail >= accepted; };
+    // The loop is pumped in 20 ms slices until the burst has settled or 15 minutes pass; the time
+    // and the line counts are taken together before the joins, so they cover only the burst and
+    // not the lines of pages that end while the engine stops.
     const auto bound = std::chrono::steady_clock::now() + 15min;
-    while (ok + fail < pages && std::chrono::steady_clock::now() < bound) loop.pumpFor(20ms);
+    while (!settled() && std::chrono::steady_clock::now() < bound) loop.pumpFor(20ms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int okLines = ok, failLines = fail;
+    const int done = okLines + failLines;
     intake.join();
+    // After the join, since a run cut off at the bound may still have been submitting pages.
+    const int refused = pages - accepted;
+    const int unfinished = accepted - done;
     sampling = false;
     sampler.join();
     // VmHWM is the resident-set high-water mark in kB, shown as MB by dividing by 1024.
@@ -246,11 +262,14 @@
     // The to_string temporary lives to the end of the printf call, so its c_str stays valid.
     std::printf("%s server, %d pages, workers %s: accepted %d, OK lines %d, Fail lines %d\n",
                 quick ? "quick" : "silent", pages, workers > 0 ? std::to_string(workers).c_str() : "unbounded",
-                accepted.load(), ok.load(), fail.load());
-    // Pages per second divides all requested pages, not only accepted ones.
+                accepted.load(), okLines, failLines);
+    // Pages per second counts the pages that got their result line within the measured time.
     std::printf("peak threads %ld, peak RSS %.1f MB, %.1f s, %.0f pages/s\n", peakThreads.load(), peakRssKb / 1024.0,
-                seconds, pages / seconds);
-    // Exit status 0 only when every page produced an OK or Fail line; 1 otherwise, including a run
-    // cut off at the bound.
-    return ok + fail == pages ? 0 : 1;
+                seconds, done / seconds);
+    if (refused > 0) std::fprintf(stderr, "%d pages refused by the engine\n", refused);
+    if (unfinished > 0)
+        std::fprintf(stderr, "%d accepted pages without a result line after %.0f s\n", unfinished, seconds);
+    // Exit status 0 only when every requested page produced an OK or Fail line in the measured
+    // time; 1 otherwise, including refused pages and a run cut off at the bound.
+    return done == pages ? 0 : 1;
 }
